The shutdown tests repeat their plumbing. Each test that closes the main window spells out the same sequence of calls. The table test also resets its shared state by hand in two places, some at the top of the loop body and some at the bottom, and it repeats part of what SetUp already does. That makes it easy to miss a reset when a case is added. Please give the close sequence and the clean starting state one definition each, used by all of these tests. Every existing check should stay as it is, and only the tests change.

Three tests close the main window, and each one writes out the same three steps: it builds a ShutdownContext through context(), expects FormCloseQuery to return true, and passes the same ctx to FormClose to get a ZavreniVysledek named r. The only variation is the test for an ended start-up, which sets ctx.startupEnded to true before the first call. The checks that follow look at r, ui, rec, log and the stored settings, and ctx has no further use once FormClose has returned.

The table test has a second kind of repetition. Its cases run in one loop inside one fixture, so log, ui, rec and the folders on disk are shared between them. The top of the loop body replaces log, sets ZalohaFileName exactly as SetUp does, prepares the data folder, sets ui.answer and clears rec.texts. The rest of the reset stands at the bottom, where ui.dialogs goes back to 0 and zaloha.bak is removed. To know what a case starts from, I have to read both ends of the body as well as SetUp.

I put the starting state into one fixture function, startOver, which takes the save path and whether the data folder exists. SetUp calls it with an empty path and true, and the loop calls it at the start of every case. It replaces log, sets both of its paths, prepares the data folder, removes zaloha.bak, clears rec.texts and assigns a new FakeUi. The new FakeUi covers the dialog counter and the scripted answer together, because its members start at 0 and at no answer. If FakeUi gains another member with an initial value later, that member is reset too.

Moving the two resets from the bottom to the top does not change what a case sees. Nothing runs between the end of one pass and the start of the next except the loop itself, so removing zaloha.bak at the start of the following case has the same effect as removing it at the end of the previous one. After the last case the file may now remain, but it lies in home, which is a TempDir and is deleted with its contents.

The data folder gets simpler handling. At present a case that wants the folder creates it and then removes only the files that safetyCopies() lists, while a case that does not want it removes the whole folder. The new code always calls fs::remove_all on settings.UlozisteDat and then creates the folder when dataFolder is true. This is slightly stricter, because a log saved into that folder by an earlier case no longer survives into the next one. No case should depend on such a leftover, since each is meant to start fresh. In SetUp the folder does not exist yet, and fs::remove_all accepts a missing path without an error.

Take a case with an empty path, an existing data folder and the answer "UlozisteDat/novy", run after a case that left one dialog counted and a denik.qvl in the data folder. Under the present lines the counter is already 0 from the bottom of the previous pass, SaveFileName becomes "", ui.answer becomes the home path followed by "/UlozisteDat/novy", and denik.qvl stays in the folder. Under the new lines startOver sets the counter to 0 and SaveFileName to "", and recreates the folder empty. The loop then sets ui.answer to the same path, so FormCloseQuery and FormClose receive the same log, answer and settings.

Order matters in two places. SetUp has to set settings.UlozisteDat before it calls startOver, because the function removes and creates the folder under that name. In the loop ui.answer has to be set after startOver, which would otherwise discard it. A case without an answer needs no assignment, because the new FakeUi already holds none.

For the close sequence I replace context() with closeWindow, which builds the context, copies a startupEnded argument into it, expects FormCloseQuery to agree and returns the result of FormClose. The argument defaults to false, which is also the default in ShutdownContext, so the two ordinary closes call it without arguments. With true, both functions receive a context with startupEnded set, as they do now. I considered keeping context() and sharing only the two calls, but the last test would then still need its own ctx just to set one flag.

The expectation on FormCloseQuery moves into the helper, so a failure there reports a line in the helper instead of a line in the test. GoogleTest still prints the name of the running test, and SCOPED_TRACE(c.name) still names the case in the loop. It remains an EXPECT_TRUE, so FormClose runs after a failure just as it does today.

A parameterized test would give every case its own fixture and make most of the resets unnecessary. It would also move the case table out of the test and require the whole loop body to be rewritten, which is more churn than this repetition justifies. No new test is needed, because the behaviour under test does not change. The existing expectations on denikUlozen, the dialog count, the stored Kanal value and the ended start-up are the right guard for the helpers, and they stay as they are.

@@ -52,11 +52,24 @@
   // folder.
   void SetUp() override {
     ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-    log.ZalohaFileName = home.file("zaloha.qvl");
     settings.UlozisteDat = home.file("UlozisteDat");
-    fs::create_directories(settings.UlozisteDat);
+    startOver("", true);
   }
   void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
+
+  // The state every close starts from: a log without contacts under savePath ("" for an unsaved
+  // one), an empty data folder or none at all, no message shown and no dialog asked or answered.
+  // A zaloha.qvl kept by an earlier close stays, since the next contact rewrites it.
+  void startOver(const std::string& savePath, bool dataFolder) {
+    log = LogDocument();
+    log.ZalohaFileName = home.file("zaloha.qvl");
+    log.SaveFileName = savePath;
+    fs::remove_all(settings.UlozisteDat);
+    if (dataFolder) fs::create_directories(settings.UlozisteDat);
+    fs::remove(platform::fsPath(home.file("zaloha.bak")));
+    rec.texts.clear();
+    ui = FakeUi();
+  }
 
   void addContact(const std::string& call) {
     log.Denik.appendRow({std::to_string(log.Denik.rowCount()), "07:05", "59", call, "57",
@@ -65,11 +78,14 @@
     ASSERT_TRUE(ulozZalohu(log));
   }
 
-  ShutdownContext context() {
+  // Closes the main window: FormCloseQuery, which has to agree, then FormClose.
+  ZavreniVysledek closeWindow(bool startupEnded = false) {
     ShutdownContext ctx(log, settings, ui);
     ctx.programFolder = home.path();
     ctx.executableFolder = home.path();
-    return ctx;
+    ctx.startupEnded = startupEnded;
+    EXPECT_TRUE(FormCloseQuery(ctx));
+    return FormClose(ctx);
   }
 
   int storedKanal() {
@@ -110,23 +126,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from a fresh log, so no saved path or row carries over.
-    log = LogDocument();
-    log.ZalohaFileName = home.file("zaloha.qvl");
-    log.SaveFileName = c.path.empty() ? "" : home.file(c.path);
-    if (c.dataFolder) {
-      fs::create_directories(settings.UlozisteDat);
-      for (const std::string& f : safetyCopies()) fs::remove(f);
-    } else {
-      fs::remove_all(settings.UlozisteDat);
-    }
-    ui.answer = c.answer ? std::optional(home.file(*c.answer)) : std::nullopt;
-    rec.texts.clear();
+    startOver(c.path.empty() ? "" : home.file(c.path), c.dataFolder);
+    if (c.answer) ui.answer = home.file(*c.answer);
     addContact("Petr");
 
-    ShutdownContext ctx = context();
-    EXPECT_TRUE(FormCloseQuery(ctx));
-    const ZavreniVysledek r = FormClose(ctx);
+    const ZavreniVysledek r = closeWindow();
     // The backup is deleted exactly when the log was saved, either to its path, to the chosen name
     // or as a safety copy.
     EXPECT_EQ(r.denikUlozen, !c.backupKept);
@@ -145,12 +149,9 @@
     }
     // The save dialog is shown only when the log has no path.
     EXPECT_EQ(ui.dialogs > 0, c.path.empty());
-    ui.dialogs = 0;
     // The settings are written whatever became of the log.
     EXPECT_TRUE(r.nastaveniZapsano);
     EXPECT_EQ(storedKanal(), 33);
-    // Any zaloha.bak left in home is removed so the next case starts clean.
-    fs::remove(platform::fsPath(home.file("zaloha.bak")));
   }
 }
 
@@ -158,9 +159,7 @@
 // deleted.
 TEST_F(ShutdownTest, EmptyUnsavedLogClosesWithoutAsking) {
   ASSERT_TRUE(platform::writeFileAtomic(log.ZalohaFileName, "x"));
-  ShutdownContext ctx = context();
-  EXPECT_TRUE(FormCloseQuery(ctx));
-  const ZavreniVysledek r = FormClose(ctx);
+  const ZavreniVysledek r = closeWindow();
   EXPECT_EQ(ui.dialogs, 0);
   EXPECT_TRUE(rec.texts.empty());
   EXPECT_TRUE(r.zalohaSmazana);
@@ -169,12 +168,9 @@
 TEST_F(ShutdownTest, AfterAnEndedStartUpNothingIsWritten) {
   log.SaveFileName = home.file("UlozisteDat/denik.qvl");
   addContact("Petr");
-  ShutdownContext ctx = context();
   // With startupEnded set, closing writes nothing: no log, no settings, and the backup is left on
   // disk.
-  ctx.startupEnded = true;
-  EXPECT_TRUE(FormCloseQuery(ctx));
-  const ZavreniVysledek r = FormClose(ctx);
+  const ZavreniVysledek r = closeWindow(/*startupEnded=*/true);
   EXPECT_FALSE(fileExists(log.SaveFileName));
   EXPECT_TRUE(fileExists(log.ZalohaFileName));
   EXPECT_FALSE(r.nastaveniZapsano);
